The Commands tests say little about commands that stand below another command. The check of command words beside --help covers only words of the top level, so a misspelt word below units could slip through to a help page unnoticed. Also wanted are checks of the messages for a further word and an unknown option given to units convert, of the full line that calls a command, and of units counting as the command called when nothing below it is. Users follow these texts to the right help page, so they should be pinned at both depths.

The test for words beside --help parses two lines, "prnit --help" and "print --unts --help". In the first, the misspelt word stands directly below the application, and in the second nothing is wrong with the command words. An implementation of Commands::checkCommandsIn that looked only at the words left over in m_app itself would satisfy both expectations. It would then let "units convrt --help" through, and the user would get a help page instead of being told about the typing mistake.

The messages around FurtherWordsAreTold have the same limit. They begin with "print:" and point to "steel print --help", so a prefix built from the command's own name alone looks the same as one built from its whole path. Only a command two words deep separates the two. The header of Commands promises the whole path: it says that the source of the finding is the words of the command, and it gives "mekbom units convert" as an example of what lineOf returns. The expected texts should therefore begin with "units convert:" and point to "steel units convert --help".

Two sample lines show what this gives. For "units convert 5 6", the value takes 5 and 6 is left over, so the message should be: units convert: found "6", expected no further word: see steel units convert --help. For "units convrt --help", CLI11 throws CallForHelp, and checkCommandsIn should then throw a fault that faultOf renders as: 2 units: found "convrt", expected one of convert: did you mean "convert"? The present lines try neither input, so a regression in either text would go unnoticed there.

The help test also repeats a two-step pattern: expect CallForHelp from the parse, then read the fault of checkCommandsIn through faultOf. With five lines to try, writing that out each time would bury the inputs, and an expectation could drift away from the parse it belongs to. I put both steps into a fixture method, faultBesideHelp, which takes the words and returns the text. The EXPECT_THROW stays inside it, so the two existing lines keep their checks in full. EXPECT_THROW is also safe in a function that returns a string, whereas ASSERT_THROW would not compile there because it returns without a value.

I considered widening explained so that it handles help as well, since CallForHelp is a ParseError too. That would mix two things that the header keeps apart: explain describes the error that was thrown, while checkCommandsIn looks for a mistake that the request for help has hidden. A second method keeps it clear which of the two functions a test is about.

The help test also needs lines on which checkCommandsIn must stay silent. "units --help" leaves no word over, and asking for the help of a command that has others below it is perfectly reasonable. In "units convert 5 --help" the 5 is the value of convert and not a misspelt command. Both should give an empty string, which guards against a check so eager that it refuses legitimate requests for help.

The test of the innermost command stops after "units convert 5", where convert is the answer. I parse "units" on the same application next and expect units. This pins two things: the search stops at a command whose children were not called, and the result belongs to the latest parse, because CLI11 clears its earlier results when it parses again. Beside it I check lineOf directly, with "steel" for the application, "steel print" for one word and "steel units convert" for two. The hints probably use the same function, but a direct check shows more quickly where a wrong hint comes from.

The whole change stays within the tests, and the Commands functions keep their behaviour. The expectations for the deeper command follow from the header's comments and from the wording already checked for print, so they should hold with the code as it stands. That still has to be confirmed by running the suite, above all for the two-word prefix.

@@ -53,6 +53,14 @@
         return std::string();
     }
 
+    // What checkCommandsIn finds wrong with a command line that asks for help, as faultOf gives it; empty when nothing
+    // is.
+    std::string faultBesideHelp(const std::string& words)
+    {
+        EXPECT_THROW(m_app.parse(words), CLI::CallForHelp);
+        return faultOf([this] { Commands::checkCommandsIn(m_app); });
+    }
+
     // The second argument is the program name used in the usage lines and in the "see steel
     // --help" hints.
     CLI::App m_app{ "A program", "steel" };
@@ -83,6 +91,18 @@
     EXPECT_EQ(&m_app, &Commands::calledIn(m_app));
     m_app.parse("units convert 5");
     EXPECT_EQ("convert", Commands::calledIn(m_app).get_name());
+    // A command with others below it is the innermost when none of those is called. The parse before
+    // this one no longer counts.
+    m_app.parse("units");
+    EXPECT_EQ("units", Commands::calledIn(m_app).get_name());
+}
+
+TEST_F(CommandsTest, TheLineOfACommandHoldsAllWordsThatCallIt)
+{
+    // The application is called by its name alone.
+    EXPECT_EQ("steel", Commands::lineOf(m_app));
+    EXPECT_EQ("steel print", Commands::lineOf(Commands::find(m_app, { "print" })));
+    EXPECT_EQ("steel units convert", Commands::lineOf(Commands::find(m_app, { "units", "convert" })));
 }
 
 TEST_F(CommandsTest, HelpBeginsWithTheWordsOfTheCommand)
@@ -127,6 +147,16 @@
     EXPECT_EQ("print: file is required: see steel print --help", explained("print"));
 }
 
+TEST_F(CommandsTest, ACommandWithinAnotherIsToldWithAllItsWords)
+{
+    EXPECT_EQ("", explained("units convert 5"));
+    // Both the prefix and the pointer to the help hold the whole path, not just "convert".
+    EXPECT_EQ("units convert: found \"6\", expected no further word: see steel units convert --help",
+              explained("units convert 5 6"));
+    EXPECT_EQ("units convert: found unknown option \"--colour\": steel units convert --help lists those there are",
+              explained("units convert 5 --colour red"));
+}
+
 TEST_F(CommandsTest, FurtherWordsAreTold)
 {
     // print takes one positional, so a second one is reported as a further word.
@@ -138,11 +168,15 @@
 {
     // CLI11 acts on --help and throws CallForHelp before the misspelt command is reported, so
     // checkCommandsIn has to find it afterwards.
-    EXPECT_THROW(m_app.parse("prnit --help"), CLI::CallForHelp);
     EXPECT_EQ("2 found \"prnit\", expected one of print, units: did you mean \"print\"?\n",
-              faultOf([this] { Commands::checkCommandsIn(m_app); }));
-    EXPECT_THROW(m_app.parse("print --unts --help"), CLI::CallForHelp);
+              faultBesideHelp("prnit --help"));
+    // The same holds for a word below a command that was understood.
+    EXPECT_EQ("2 units: found \"convrt\", expected one of convert: did you mean \"convert\"?\n",
+              faultBesideHelp("units convrt --help"));
     // An unknown option is not a command word, so checkCommandsIn lets this line pass.
-    EXPECT_EQ("", faultOf([this] { Commands::checkCommandsIn(m_app); }));
+    EXPECT_EQ("", faultBesideHelp("print --unts --help"));
+    // Nor is anything wrong where no word follows the command, or where the word is its value.
+    EXPECT_EQ("", faultBesideHelp("units --help"));
+    EXPECT_EQ("", faultBesideHelp("units convert 5 --help"));
 }
 }
